gb-device handles bad numeric option values poorly. A value that is not a number ends the program with an uncaught exception. Trailing text is ignored, so 1,5 as a speed means 1, and port 70000 quietly becomes 4464. A test then runs with settings nobody asked for.

Such values should end the program the way other command line mistakes do, with a message naming the option and what it takes. Ports run from 1 to 65535, payload types from 0 to 127 and percentages from 0 to 100. Bitrate and threads start at 1; the other numbers must not be negative. Valid values keep working, including blanks around list entries.

Every numeric option in parse goes straight through std::stoi, std::stod, std::stoul or std::stoull, and the result is stored as it comes. That leaves three separate faults: text that is not a number, text that is only partly a number, and numbers that the option cannot mean.

The first fault is the most visible one. These functions throw std::invalid_argument when no digits are found and std::out_of_range when the value does not fit. The lambda does not catch either exception, and CommandLine::parse simply calls the lambda, so the exception leaves the option parsing. As far as I can tell nothing further up handles it, and the process ends in std::terminate. An unknown option, by contrast, goes to kCommandLine.fail, which prints the message with the usage and exits with status 2. A script that checks for status 2 sees an abort instead.

The second fault is quieter. The conversions stop at the first character they do not understand, and nobody asks where they stopped. A speed of 1,5 is read as 1 in the default locale, and a loop count of 3x is read as 3. For a tool whose purpose is to produce a controlled stream, it is worse to run with a different setting than to refuse to run.

The third fault is about range. Each port is narrowed with uint16_t(std::stoi(p)). For --port 70000 that gives 70000 - 65536 = 4464, which is not zero, so the later search for port 0 does not catch it and the device goes to port 4464. With --port -1 the same conversion gives 65535. The unsigned conversions have a similar trap: std::stoull accepts a minus sign and wraps, so --damage-at -5 becomes 18446744073709551611 ms, a start that no stream reaches.

The remaining options accept values without meaning. An RTP payload type has seven bits, yet --pt 224 is stored without complaint; it is probably narrowed to eight bits later, where the top bit would fall on the marker. A percentage above 100 or below 0 says nothing sensible. A negative loop count is neither a number of passes nor the documented 0 for endless.

The smallest remedy would be a try block around the whole parse call that turns any exception into fail. It would cure the abort, but the message would be whatever the standard library puts in what(), without the option name, and the second and third faults would stay. Range checks after the parsing would not suffice either, because by then the port has already been narrowed and the trailing text is gone. The check belongs at the point where the text becomes a number, since only there are the option name, the full text and the unnarrowed value all at hand.

So I want one function for integers and one for decimals, each taking the option name and the text. integerOption reads with std::stoll, requires that only blanks follow the number, and compares the result with its bounds while it is still 64 bits wide. The casts to uint16_t, int or uint64_t happen afterwards, on a value that is known to fit. decimalOption does the same with std::stod, and percentOption is that function with the limit at 100. They sit after kCommandLine, so they can call its fail, and CommandLine itself stays as it is for the other tools that use it.

I stay with the std::sto* family rather than std::from_chars because of what it accepts today. std::stoi skips leading white space and takes a plus sign, so --port "9000, 9002" works now, and std::from_chars would reject the second entry. Blanks after a number pass today as well, because everything after the digits is ignored. I keep that case by allowing blanks behind the number, and only other characters make the value fail.

An empty list entry needs no special care. With --port 9000, the text after the comma is an empty string, which splitCommas hands on, and std::stoll throws for it. The catch block leads to the same failure as a range error, so --damage-at with a trailing comma is covered too. Both conversion exceptions derive from std::exception, so one handler is enough.

Decimals have two more traps, because std::stod accepts the words nan and inf. The condition is written as n >= 0 && n <= max, which is false for a NaN, and the speed is limited to DBL_MAX, which excludes infinity. Speed 0 remains valid, since it means sending as fast as possible. A negative speed is refused instead of being given some accidental meaning.

The seed deserves some restraint. Today it is read with std::stoul and cut to unsigned, so somebody may well pass a clock reading longer than 32 bits. I keep that cast and set only the lower bound to 0, so such a seed still selects the same random sequence as long as it fits a signed 64-bit number. Negative seeds are refused, like the other negative values. For --damage-at and --damage-span the upper bound is the same 64-bit limit, and therefore the sum of a start and a span cannot overflow a uint64_t.

Once a port has to lie between 1 and 65535, the std::find for port 0 in the check of required options can never match, so it goes away. The visible effect is that --port 0 now gets a message about the port range instead of the one saying that options are required. It still ends through fail with status 2. The check for an empty ports list remains, because it is the one that catches a missing --port.

Two inputs show the whole effect. With --port 70000 the present code stores 4464 and carries on; afterwards the program says that --port takes a whole number from 1 to 65535, not "70000", and exits. With --loss abc the present code throws std::invalid_argument; afterwards the message says that --loss takes a number from 0 to 100. A valid --port 9000 yields 9000 in both cases. The usage text should mention the port, payload type and percentage ranges, since a user now runs into them.

A test should pin exit status 2 and the option name on standard error for a word, a number with trailing letters, an empty list entry, and the values just outside each bound: ports 0 and 65536, payload type 128, a loss of 100.5 and a loop count of -1. It should also confirm that the bounds themselves pass, along with --speed 0, --loop 0 and a port list with a space after the comma. Those last cases guard against making the parsing stricter than intended.

@@ -15,7 +15,9 @@
 // wrong (--damage list names them) in windows of media time starting at --damage-at (default 1000)
 // and lasting --damage-span ms (default 400). --digest-out writes one line per frame sent: track
 // letter, dts in ms, content digest. With --damage, "gb-device: damage over" goes to standard error
-// once the first key frame after the last window and the frame after it are sent.
+// once the first key frame after the last window and the frame after it are sent. A numeric option
+// whose value is not a number, or is outside what the option takes, ends the program with a message,
+// the usage and status 2.
 
 #include "CommandLine.h"
 #include "Damage.h"
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cfloat>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,7 +82,8 @@
     "  [--damage KIND|list [--damage-at MS,MS... (1000)] [--damage-span MS (400)]]\n"
     "Sends the media as PS over RTP the way a GB/T 28181 device does. The transport names the\n"
     "server's side: tcp-passive connects to host:port, tcp-active listens there. Several ports\n"
-    "(tcp-active, one SSRC each) are several devices in this process, on --threads threads.\n";
+    "(tcp-active, one SSRC each) are several devices in this process, on --threads threads.\n"
+    "Ports go from 1 to 65535, --pt from 0 to 127, percentages P from 0 to 100.\n";
 
 const gbdevice::CommandLine kCommandLine("gb-device", kUsage);
 
@@ -92,6 +97,47 @@
     return out;
 }
 
+// Whether nothing but blanks follows the number that was read from text up to end.
+bool onlyBlanksFrom(const std::string &text, size_t end) {
+    return text.find_first_not_of(" \t\r\n", end) == std::string::npos;
+}
+
+// The integer in text, the value (or one list entry) of option name; fails unless the text is one
+// from min to max.
+int64_t integerOption(const std::string &name, const std::string &text, int64_t min, int64_t max = INT64_MAX) {
+    try {
+        size_t end = 0;
+        int64_t n = std::stoll(text, &end);
+        if (onlyBlanksFrom(text, end) && n >= min && n <= max) {
+            return n;
+        }
+    } catch (std::exception &) {
+        // no number, or one too large to read: fails below like one out of range
+    }
+    auto range = max == INT64_MAX ? "of at least " + std::to_string(min)
+                                  : "from " + std::to_string(min) + " to " + std::to_string(max);
+    kCommandLine.fail(name + " takes a whole number " + range + ", not \"" + text + "\"");
+}
+
+// The same for a decimal number from 0 to max; range says so in the message.
+double decimalOption(const std::string &name, const std::string &text, double max, const std::string &range) {
+    try {
+        size_t end = 0;
+        double n = std::stod(text, &end);
+        // false for a NaN, which stod reads too
+        if (onlyBlanksFrom(text, end) && n >= 0 && n <= max) {
+            return n;
+        }
+    } catch (std::exception &) {
+        // as above
+    }
+    kCommandLine.fail(name + " takes a number " + range + ", not \"" + text + "\"");
+}
+
+double percentOption(const std::string &name, const std::string &text) {
+    return decimalOption(name, text, 100, "from 0 to 100");
+}
+
 Options parse(int argc, char **argv) {
     Options o;
     kCommandLine.parse(argc, argv, [&](const std::string &k, const std::string &v) {
@@ -103,39 +149,38 @@
         }
         if (k == "--input") o.input = v;
         else if (k == "--generate") o.generate = v;
-        else if (k == "--bitrate") o.bitrate = std::stoi(v);
+        else if (k == "--bitrate") o.bitrate = int(integerOption(k, v, 1, INT_MAX));
         else if (k == "--host") o.host = v;
         else if (k == "--port") {
             o.ports.clear();
             for (auto &p : splitCommas(v)) {
-                o.ports.push_back(uint16_t(std::stoi(p)));
+                o.ports.push_back(uint16_t(integerOption(k, p, 1, 65535)));
             }
         }
         else if (k == "--transport") o.transport = v;
         else if (k == "--ssrc") o.ssrcs = splitCommas(v);
-        else if (k == "--threads") o.threads = std::stoi(v);
-        else if (k == "--pt") o.pt = std::stoi(v);
-        else if (k == "--speed") o.speed = std::stod(v);
-        else if (k == "--loop") o.loop = std::stoi(v);
-        else if (k == "--loss") o.loss = std::stod(v);
-        else if (k == "--reorder") o.reorder = std::stod(v);
-        else if (k == "--dup") o.dup = std::stod(v);
-        else if (k == "--garbage") o.garbage = std::stod(v);
-        else if (k == "--wrong-ssrc") o.wrong_ssrc = std::stod(v);
-        else if (k == "--seed") o.seed = unsigned(std::stoul(v));
+        else if (k == "--threads") o.threads = int(integerOption(k, v, 1, INT_MAX));
+        else if (k == "--pt") o.pt = int(integerOption(k, v, 0, 127)); // seven bits in the RTP header
+        else if (k == "--speed") o.speed = decimalOption(k, v, DBL_MAX, "of at least 0");
+        else if (k == "--loop") o.loop = int(integerOption(k, v, 0, INT_MAX));
+        else if (k == "--loss") o.loss = percentOption(k, v);
+        else if (k == "--reorder") o.reorder = percentOption(k, v);
+        else if (k == "--dup") o.dup = percentOption(k, v);
+        else if (k == "--garbage") o.garbage = percentOption(k, v);
+        else if (k == "--wrong-ssrc") o.wrong_ssrc = percentOption(k, v);
+        else if (k == "--seed") o.seed = unsigned(integerOption(k, v, 0)); // the low 32 bits count
         else if (k == "--digest-out") o.digest_out = v;
         else if (k == "--damage") o.damage = v;
-        else if (k == "--damage-span") o.damage_span = std::stoull(v);
+        else if (k == "--damage-span") o.damage_span = uint64_t(integerOption(k, v, 0));
         else if (k == "--damage-at") {
             o.damage_at.clear();
             for (auto &at : splitCommas(v)) {
-                o.damage_at.push_back(std::stoull(at));
+                o.damage_at.push_back(uint64_t(integerOption(k, at, 0)));
             }
         }
         else kCommandLine.fail("unknown option " + k);
     });
-    if (o.input.empty() == o.generate.empty() || o.ports.empty() ||
-        std::find(o.ports.begin(), o.ports.end(), 0) != o.ports.end()) {
+    if (o.input.empty() == o.generate.empty() || o.ports.empty()) {
         kCommandLine.fail("--port and one of --input and --generate are required");
     }
     if (o.ssrcs.size() != o.ports.size()) {
